Parts lists saved by Windows editors often begin with a byte order mark, and the library reads such files badly. In a UTF-8 file with a mark, the first part silently goes missing. A UTF-16 file adds no parts at all, and no message says why. Both kinds of file should give the same entries as the same list saved as UTF-8 without a mark, whether the list comes from the parts folder or is handed over as text. Broken UTF-16 must do no harm: an unpaired surrogate reads as "?", and an odd last byte is ignored. Files without a mark must read as they do today.

Text currently reaches the library in two ways. `AddLibraryText` passes its `content` straight to `ForEachTextLine`, and `ReadPartsLibrary` does the same with an `std::ifstream` opened in binary mode. Both hand each line to `AddLibraryLine`. Neither looks at how the text begins, so a byte order mark is treated as part of the first line.

For UTF-8 the damage is small but hard to notice. The mark is the three bytes EF BB BF, and they stick to the kind letter. `KindIs` requires `kind.size() == 1`, so a first field of four bytes is no longer "R", "L" or "C". The header says that lines of another kind are ignored, so the first part disappears without a message, while the rest of the file loads normally.

For UTF-16 the whole file is lost. Every ASCII character comes with a zero byte, so a kind field is never the single byte that `KindIs` wants. The splitter also works on bytes and cuts at 0D and 0A wherever they occur, which in UTF-16 can be half of an unrelated character. The user gets an empty list and `ReadPartsLibrary` still returns true, because the file could be opened.

Both entry points matter. The part editor fills its lists with `ReadPartsLibrary` from the parts folder, and the optimize command passes the content of a whole list file to `AddLibraryText`. If only the folder reader understood marks, the same file would work in the editor and fail in the command. I therefore want one function that decides what the first bytes mean, used by both.

The mark belongs to the start of a text, so that is where I look for it. Stripping it in `AddLibraryLine` would be shorter, but that function sees only single lines and cannot know which one is first. It would also come too late for UTF-16, because the lines have already been cut at the wrong bytes. `DetectTextStart` takes the first bytes and returns the encoding and the length of the mark: 3 for UTF-8, 2 for either UTF-16 byte order, and 0 when there is none.

UTF-16 has to be decoded before the text is split into lines. One option is to read the whole file into a string and convert it. I decide against that because `ForEachTextLine` on a stream deliberately holds no more than `kPartsLibraryMaxLineLength` characters of a line, so that no input can make the reader keep an unbounded line in memory. A whole-file conversion would give up that property for exactly these files.

`ForEachTextLine` reads a stream through its `rdbuf()`, one character at a time, so a small `std::streambuf` fits well. `Utf16ToUtf8Buffer` takes two bytes at a time from a source buffer, forms one code point and offers its UTF-8 bytes as the get area. An `std::istream` around it goes through the same line splitting and the same length limit as any other file. The limit then counts UTF-8 bytes, as it does for a UTF-8 file, so both forms of a list are cut at the same place.

`AppendUtf8` already does most of the encoding, but it writes at most three bytes, and its comment says that only single bytes and entries of the 16-bit table arrive there. A surrogate pair gives a value of 0x10000 or more. For 0x1F600 the present last branch computes 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. It needs a four-byte branch, and its comment has to change with it. Values below 0x10000 keep their present bytes.

Take a UTF-8 file with a mark whose first line is "R;MOX;2.2". Today the first field is EF BB BF 52, `KindIs` gives false for every letter and no entry appears. With the mark skipped, the line starts at 52, the field is "R" and the resistor list gets "MOX:2.2 Ohm" with the value 2.2. Without a mark, `markLength` is 0 and exactly the same bytes are passed on as now.

Take the same line in little-endian UTF-16: FF FE 52 00 3B 00 and so on. Today this adds nothing. With the new buffer, FF FE is skipped, 52 00 becomes "R", 3B 00 becomes ";", and the result is the same "MOX:2.2 Ohm". A micro sign in a designation arrives as B5 00 and leaves as C2 B5, which is valid UTF-8, so the Windows-1252 fallback has no reason to touch it.

Damaged UTF-16 needs a defined result. A high surrogate without its partner becomes "?", the same substitute that `Windows1252ToUtf8` is documented to use for unassigned bytes. The unit read after it may be a perfectly good character, even a line end, so it is held back and decoded next instead of being swallowed. A low surrogate on its own also becomes "?". A single byte left at the end forms no unit and is dropped.

In `ReadPartsLibrary` I read three bytes and then seek to the end of the mark. A file shorter than three bytes leaves the stream in a failed state, and `seekg` does nothing on a failed stream, so `in.clear()` has to come first. Seeking is safe here because the listing takes only regular files. The message for a file that cannot be opened stays ahead of all this and keeps its text. For `AddLibraryText` the content is already in memory, so copying it into an `std::istringstream` for the UTF-16 case is acceptable, and other text takes the existing path without a copy.

One behaviour does change for unmarked data in theory: a Windows-1252 file that really starts with the characters "ÿþ" or "þÿ" will now be taken as UTF-16. No sensible parts line starts that way, since a line needs its kind letter first. I do not try to guess UTF-16 without a mark. A guess from zero bytes could be wrong, and the mark is an unambiguous signal.

Tests should give the same short list to `AddLibraryText` as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and require equal libraries, which `PartsLibrary::operator==` makes easy. A designation with a character above 0xFFFF covers the four-byte branch. Further cases are an unpaired high surrogate directly before a line end, an odd last byte, and a text that consists only of a mark. At least one marked file should also go through `ReadPartsLibrary`, because the seek exists only there, along with an empty file to cover the `clear()` call.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts library from text lines: each line is made UTF-8, split into fields and
  * appended to the resistor, coil or capacitor list that its kind letter picks. AddLibraryText and
- * ReadPartsLibrary both feed lines to AddLibraryLine. ReadPartsLibrary clears the library first
- * and reads files in sorted path order, so entries keep file order, then line order.
+ * ReadPartsLibrary both feed lines to AddLibraryLine. Both first look for a byte order mark: a
+ * UTF-8 mark is skipped, and text with a UTF-16 mark is decoded before it is split into lines.
+ * ReadPartsLibrary clears the library first and reads files in sorted path order, so entries keep
+ * file order, then line order.
  * ChooseLibraryEntry turns an entry back into a part, cutting the designation from the text
  * AddLibraryLine built.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "model/number_text.h"
@@ -58,16 +64,21 @@
   return true;
 }
 
-// Writes at most three bytes; the only values passed here are single bytes or entries of the
-// 16-bit table.
+// Writes one to four bytes. The values passed here are single bytes, entries of the 16-bit table
+// or code points decoded from UTF-16, so none is a surrogate or above 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -93,6 +104,85 @@
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+// Bytes stands for UTF-8 or Windows-1252, which AddLibraryLine tells apart line by line.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// Looks at the first bytes of a text; three are enough. UTF-16 is recognised by its mark only.
+TextStart DetectTextStart(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Bytes, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LittleEndian, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Reads UTF-16 from another buffer and hands it on as UTF-8, one code point at a time, so that a
+// file is never held in memory as a whole. A surrogate without its partner becomes "?"; a single
+// byte left at the end is dropped.
+class Utf16ToUtf8Buffer : public std::streambuf {
+ public:
+  Utf16ToUtf8Buffer(std::streambuf& source, TextEncoding encoding)
+      : source_(source), bigEndian_(encoding == TextEncoding::Utf16BigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::optional<std::uint32_t> cp = NextCodePoint();
+    if (!cp) return traits_type::eof();
+    bytes_.clear();
+    AppendUtf8(bytes_, *cp);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::optional<std::uint32_t> NextUnit() {
+    if (held_) {
+      const std::optional<std::uint32_t> unit = held_;
+      held_.reset();
+      return unit;
+    }
+    const int_type first = source_.sbumpc();
+    if (traits_type::eq_int_type(first, traits_type::eof())) return std::nullopt;
+    const int_type second = source_.sbumpc();
+    if (traits_type::eq_int_type(second, traits_type::eof())) return std::nullopt;
+    const std::uint32_t a = static_cast<unsigned char>(traits_type::to_char_type(first));
+    const std::uint32_t b = static_cast<unsigned char>(traits_type::to_char_type(second));
+    return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  std::optional<std::uint32_t> NextCodePoint() {
+    const std::optional<std::uint32_t> unit = NextUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first.
+    if (*unit >= 0xDC00) return '?';
+    const std::optional<std::uint32_t> low = NextUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    // The unit after a lone high surrogate may be a line end, so it is kept for the next call.
+    held_ = low;
+    return '?';
+  }
+
+  std::streambuf& source_;
+  bool bigEndian_;
+  std::optional<std::uint32_t> held_;
+  std::string bytes_;  // the UTF-8 form of the current code point
+};
+
+// `source` stands just after the byte order mark.
+void AddUtf16Text(PartsLibrary& lib, std::streambuf& source, TextEncoding encoding) {
+  Utf16ToUtf8Buffer buffer(source, encoding);
+  std::istream decoded(&buffer);
+  ForEachTextLine(decoded, kPartsLibraryMaxLineLength, [&lib](std::string_view line) {
+    AddLibraryLine(lib, line);
+    return true;
+  });
 }
 
 bool KindIs(std::string_view kind, char upper) {
@@ -197,6 +287,13 @@
 }
 
 void AddLibraryText(PartsLibrary& lib, std::string_view content) {
+  const TextStart start = DetectTextStart(content);
+  content.remove_prefix(start.markLength);
+  if (start.encoding != TextEncoding::Bytes) {
+    std::istringstream source{std::string(content)};
+    AddUtf16Text(lib, *source.rdbuf(), start.encoding);
+    return;
+  }
   ForEachTextLine(content, kPartsLibraryMaxLineLength, [&lib](std::string_view line) {
     AddLibraryLine(lib, line);
     return true;
@@ -219,12 +316,22 @@
   // Name order, so the lists do not depend on the directory's order.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    // Binary mode hands over the bytes as stored, which is what the UTF-8 check in AddLibraryLine
-    // tests.
+    // Binary mode hands over the bytes as stored, which is what the search for a byte order mark
+    // and the UTF-8 check in AddLibraryLine test.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       error = "Die Datei \"" + file.filename().string() + "\" kann nicht gelesen werden.";
       return false;
+    }
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const TextStart start = DetectTextStart(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    // A file shorter than `head` leaves the stream failed, and seekg does nothing in that state.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start.markLength));
+    if (start.encoding != TextEncoding::Bytes) {
+      AddUtf16Text(lib, *in.rdbuf(), start.encoding);
+      continue;
     }
     ForEachTextLine(in, kPartsLibraryMaxLineLength, [&lib](std::string_view line) {
       AddLibraryLine(lib, line);
